The instrument link scenarios leave out several things that happen at a real bench. None of them moves the front-panel switches or puts a mass on the platform, changes the temperature control, lets the frames of a running load stop, or closes the link and opens it again on the same port. Please cover these against the simulated instrument.

The stepping also gives bytes on the line a fixed two milliseconds of real time to arrive, so a busy machine can shift results. Each pass should run only once the line has caught up with the clock.

`Step` advances the virtual clock by `kPassMs`, calls `sim->Sync()`, and then polls the station's descriptor for at most `kArrivalMs`, which is 2. The result of `::poll` is ignored, so the pass runs whether or not the bytes have arrived. The comment on the constant gives the reason for the wait: the pty hands bytes on asynchronously. Everything else runs on virtual time, but this one step depends on how quickly the kernel and the scheduler act.

There is a second gap in the same step. `sim->Sync()` makes the simulator look at the new time, but nothing in `Step` confirms that the simulator has read what the station wrote in the previous pass. A command can therefore be answered one or more passes later than the clock suggests. The poll also returns as soon as any byte is readable, so the rest of a frame may still be on its way.

The scenarios I want to add are more sensitive to this than a plain "it arrives eventually" check. One of them asserts that the status stays 0 for 900 ms after the last frame and becomes 55 soon after 1000 ms. Another closes the port and needs to know that no answer is left unread. So I fix the stepping first and build the scenarios on it.

The support header already offers `e2e::SyncLine`. It waits until the simulator has read every byte the station wrote, syncs the simulator with the clock, and then waits until every byte the simulator sent has been read or is waiting at the station's end. It works from byte counts, so I prefer it to a larger `kArrivalMs`, which would slow every idle pass and would still be a guess. Its comment excludes lines with faults that lose bytes on the way. I use no such fault: a silent instrument and stopped load frames both mean bytes that are never sent.

Take a reply that the kernel delivers 3 ms after the simulator writes it. With the present lines the poll gives up after 2 ms, the pass sees nothing, and the reply is handled one pass later, at 10 ms more on the protocol clock. With `SyncLine` the same reply is waited for, and the pass at the current clock time handles it. If the line stays behind for seconds, `Step` records the message from `SyncLine` as a failure and returns false, and `RunUntil` then stops.

After this change nothing here calls `::poll` directly, so `<poll.h>` and `kArrivalMs` go. In the constant's place I put `kFrameGapMs`, 1000, the longest gap between frames that the station's protocol tolerates during a load. The new load scenario takes its first bound from it.

For the front panel I use the simulator's operator actions. `SetRemote(false)` should clear `remote` in the readings and leave `zero` set. `SetLoadSwitch(true)` should clear `zero`, with the force still matching the bench to within 1 mN. Each switch is then put back and the reading has to follow. The masses belong in the same scenario, because they are also something the operator does that the station learns of only through a frame. I compare the reading with the bench's own force rather than a computed weight, and I require that force to be above 500 mN so that the comparison cannot pass on the contact load alone.

The next frame after an operator action is not necessarily the right one to inspect, because an answer made just before the switch moved may already be on the line. The helper `Shows` therefore runs passes until a reading taken at status 0 satisfies a predicate, with 2500 ms of protocol time as its limit. That is enough for an old answer followed by a fresh poll, as the first poll comes about a second after a reset and later ones probably keep a similar interval.

For the temperature control, the four combinations of heating and cooling should arrive as the letters H, C, N and B. I check the letter on the simulator's side, since that shows the command went over the wire and was understood. I end on B because the bench scenario pins mode 1 for heating and cooling, so the station's side can be checked there without guessing the numbers of the other modes. That frame has to be polled after B was executed, so waiting for the next one is enough.

The load scenario is about the gap rule. During a load the instrument sends its own frames, and the station counts a gap of more than 1000 ms as a lost instrument. Suppose the last frame is handled when the clock reads 105000. At 105900 the status should still be 0 and the frame count unchanged, which also shows that no poll fills the gap. The status should be 55 by about 106010, and I allow 500 ms after the first check. A total silence would not separate this rule from an ordinary reply time-out as clearly, so I stop only the load's own frames.

Because that instrument still answers commands, the link should come back without the fault being cleared. I expect status 0 and version "2.000", the same pair that the silent-instrument scenario ends on. I allow 12000 ms, which covers the remainder of the 10 s load, because whether the instrument answers readings in the middle of a load is not what this scenario is meant to pin down.

Reopening needs some care with the worker's wait. Stopping the worker means calling `Free` on the `LockstepWait`, and a freed wait stays free, so a second worker using it would run without the test's control. `Disconnect` therefore frees the wait, closes the beam and installs a fresh `LockstepWait` through `SetWorkerWait`, which is accepted only while no worker runs. `wait` is switched to the new object only after that succeeds, so the fixture's cleanup always has a live one to free.

I disconnect straight after a frame has been handled. The answer has then been read, and the clock stands still while the freed worker finishes, so no new poll should fall due. This matters for `SyncLine`, whose counts run over the life of the beam: an answer discarded by the close would leave the totals apart for good. While closed, the status should be 1117, no update should be posted for the close, and five seconds of clock time should draw no bytes from the simulator.

After the second `Connect` the simulator must have written more bytes than before, which shows that the version was asked for again rather than remembered. A new frame with the contact load of 35 mN then shows that the readings work too. The existing scenarios keep all their checks and limits. They only gain steadier stepping, and since bytes now arrive no later on the protocol clock than they did, their time limits should hold as before.

@@ -4,7 +4,6 @@
 // simulator wrote. Both run on one virtual clock that the test moves a worker
 // pass at a time, so a second of protocol time costs no second of real time.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <cmath>
 #include <condition_variable>
@@ -28,9 +27,9 @@
 namespace {
 
 constexpr uint32_t kPassMs = 10;  // the worker's pass interval
-// How long a pass waits for bytes the simulator has just written to reach
-// the station's end of the line (the pty hands them on asynchronously).
-constexpr int kArrivalMs = 2;
+// The longest gap between a load's own frames that the station accepts;
+// after more than this the instrument counts as lost.
+constexpr uint32_t kFrameGapMs = 1000;
 
 using e2e::LockstepWait;
 
@@ -68,10 +67,10 @@
     // had to say by then on the line.
     bool Step() {
         clock.Advance(kPassMs);
-        sim->Sync();
-        if (const int fd = wait->Fd(); fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, kArrivalMs);
+        const ::testing::AssertionResult line = e2e::SyncLine(beam, *sim, *wait);
+        if (!line) {
+            ADD_FAILURE() << line.message();
+            return false;
         }
         return wait->Pass();
     }
@@ -89,6 +88,27 @@
         ASSERT_TRUE(wait->WaitAsleep());
         ASSERT_EQ(beam.SetPort("COM1"), 0u);
         ASSERT_TRUE(RunUntil([&] { return beam.GetFirmwareVersion() == Firmware(); }, 500));
+    }
+    // Stops the worker and closes the port; Connect may follow again. A freed
+    // wait stays free, so the beam gets a fresh one for its next worker.
+    // Only with the line quiet: an answer lost here would never be counted.
+    void Disconnect() {
+        wait->Free();
+        beam.Close();
+        auto fresh = std::make_unique<LockstepWait>();
+        LockstepWait* const next = fresh.get();
+        ASSERT_TRUE(beam.SetWorkerWait(std::move(fresh)));
+        wait = next;
+    }
+    // Passes until good readings satisfy seen. An answer made before the
+    // operator's last action may still come first, so one frame is not enough.
+    bool Shows(const std::function<bool(const BeamReadings&)>& seen, uint32_t ms = 2500) {
+        return RunUntil(
+            [&] {
+                BeamReadings r;
+                return beam.GetReadings(r) && seen(r);
+            },
+            ms);
     }
     BeamReadings Readings() {
         BeamReadings r;
@@ -165,6 +185,51 @@
     }
     EXPECT_EQ(sim->FramesSent(), 0u);  // every frame so far was polled
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(InstrumentLinkTest, TheFrontPanelAndTheMassesShowInTheReadings) {
+    Connect();
+    ASSERT_TRUE(NextFrame());
+
+    sim->SetRemote(false);
+    ASSERT_TRUE(Shows([](const BeamReadings& r) { return !r.remote; }));
+    EXPECT_TRUE(Readings().zero);  // only the one switch has moved
+    sim->SetRemote(true);
+    ASSERT_TRUE(Shows([](const BeamReadings& r) { return r.remote; }));
+
+    sim->SetLoadSwitch(true);
+    ASSERT_TRUE(Shows([](const BeamReadings& r) { return !r.zero; }));
+    EXPECT_TRUE(Readings().remote);
+    EXPECT_NEAR(Readings().force.m_data, sim->State().force, 1.0);
+    sim->SetLoadSwitch(false);
+    ASSERT_TRUE(Shows([](const BeamReadings& r) { return r.zero; }));
+    EXPECT_NEAR(Readings().force.m_data, 35.0, 1.0);
+
+    ASSERT_TRUE(sim->AddMass(100));
+    const double loaded = sim->State().force;
+    EXPECT_GT(loaded, 500.0);
+    EXPECT_TRUE(Shows([&](const BeamReadings& r) { return std::abs(r.force.m_data - loaded) < 1.0; }));
+    sim->RemoveAllMasses();
+    EXPECT_TRUE(Shows([](const BeamReadings& r) { return std::abs(r.force.m_data - 35.0) < 1.0; }));
+    EXPECT_EQ(beam.GetStatus(), 0u);
+}
+
+TEST_F(InstrumentLinkTest, EachTemperatureControlReachesTheInstrument) {
+    struct Control {
+        BOOL heating;
+        BOOL cooling;
+        char letter;
+    };
+    Connect();
+    for (const Control c : {Control{TRUE, FALSE, 'H'}, Control{FALSE, TRUE, 'C'}, Control{FALSE, FALSE, 'N'},
+                            Control{TRUE, TRUE, 'B'}}) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(RunUntil([&] { return beam.SetTemperatureControl(c.heating, c.cooling); }, 1500));
+        EXPECT_TRUE(RunUntil([&] { return sim->State().control == c.letter; }, 900));
+        EXPECT_EQ(beam.GetStatus(), 0u);
+    }
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(Readings().mode, 1);  // heating and cooling again
 }
 
 TEST_F(InstrumentLinkTest, ASetPointReachesTheBath) {
@@ -212,6 +277,28 @@
     EXPECT_FALSE(Readings().test);
 }
 
+TEST_F(InstrumentLinkTest, ALoadWhoseFramesStopIs55AfterTheGapAndTheLinkComesBack) {
+    Connect();
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(RunUntil([&] { return beam.StartLoad(20); }, 1500));  // 10 s of load
+    BeamState state;
+    ASSERT_TRUE(RunUntil([&] { return beam.GetState(state) && state.test; }, 900));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextFrame(700));
+
+    sim->SetAutoFramesStopped(true);
+    const int frames = Count();
+    EXPECT_FALSE(RunUntil([&] { return beam.GetStatus() != 0u; }, kFrameGapMs - 100));
+    EXPECT_EQ(Count(), frames);  // no poll fills the gap
+    ASSERT_TRUE(RunUntil([&] { return beam.GetStatus() == 55u; }, 500));
+    EXPECT_EQ(beam.GetFirmwareVersion(), "?");
+    EXPECT_TRUE(sim->State().testLoad);  // the instrument goes on loading
+
+    // It still takes commands, so the link comes back with the fault in
+    // place, at the latest once the load is over.
+    ASSERT_TRUE(RunUntil([&] { return beam.GetStatus() == 0u; }, 12000));
+    EXPECT_EQ(beam.GetFirmwareVersion(), "2.000");
+}
+
 TEST_F(InstrumentLinkTest, ASilentInstrumentIs55AndTheLinkRecoversWhenItSpeaksAgain) {
     Connect();
     ASSERT_TRUE(NextFrame());
@@ -231,6 +318,30 @@
     EXPECT_NEAR(Readings().force.m_data, 35.0, 1.0);
 }
 
+TEST_F(InstrumentLinkTest, AClosedLinkOpensAgainOnTheSamePort) {
+    Connect();
+    ASSERT_TRUE(NextFrame());  // the poll is answered: the line is quiet
+    const size_t updates = posts.Count(WM_INSTRUMENT_UPDATE);
+    Disconnect();
+    EXPECT_FALSE(beam.IsWorkerRunning());
+    EXPECT_EQ(beam.GetStatus(), 1117u);
+    EXPECT_EQ(posts.Count(WM_INSTRUMENT_UPDATE), updates);  // closing posts nothing
+    BeamReadings r;
+    EXPECT_FALSE(beam.GetReadings(r));
+
+    // Nobody asks the instrument anything while the link is closed.
+    const uint64_t sent = sim->BytesWritten();
+    clock.Advance(5000);
+    sim->Sync();
+    EXPECT_EQ(sim->BytesWritten(), sent);
+
+    Connect();
+    EXPECT_GT(sim->BytesWritten(), sent);  // the version was asked again
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(beam.GetStatus(), 0u);
+    EXPECT_NEAR(Readings().force.m_data, 35.0, 1.0);
+}
+
 // Firmware before 2 sends the thermistor bridge's count, and the set-point
 // goes out as the count the root search finds for it.
 class OldFirmwareLinkTest : public InstrumentLinkTest {
